When a realtime wire test fails, its output says too little about the cause. A frame refused by the JSON reader shows up just as "json", with no hint of the key at fault. A record decoded as the wrong case names neither the expected nor the actual case. Mismatched outbound bytes come with no readable comparison, and the revision round trip does not say which revision failed. Failures in these checks should explain themselves in plain text, so that a broken row can be understood from the log without a debugger. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. The tables reduce a decode to a short word, and both places that do so catch `DecodeError` without naming the exception object, so its detail is lost and only "json" is left. That is right for the comparison, because a table needs a compact value. It is poor for a failure message, since a missing key and a mistyped key both produce the same word.

The error already holds what I want. `DecodeError` has a `detail()` accessor that names the offending key path, and `RealtimeWireError` has its `reason()`. So I write a helper, `describe`, that decodes the frame again and builds text from the frame's bytes and the result. It uses the same words as the tables, so its output can be held directly against the expected value, and it adds the detail after "json".

I considered making `outcome` return the detail as part of its word. That would tie every "json" row to the exact wording of the reader's messages, which belongs to the reader and not to the realtime wire format. Keeping the comparison value short and putting the explanation into the message leaves the checks exactly as strict as they are. The cost is that a row which expects "json" still passes whichever key caused it, but that is a question of coverage and not of diagnostics.

Take the last row of the outcome table, a `subscription_revoked` frame with only `retry_after_ms`, and suppose someone wrongly expected "revoked" there. Today the message adds just the frame to the two compared values. With the new message it says "expected revoked", repeats the frame, and ends with "decodes to json: " followed by the detail, which probably reads `.subscription_id is missing`, perhaps with a path prefix. That points straight at the cause.

`decodeAs` has a related gap. On a mismatch it prints "decoded as another case" and the bytes, although it has the decoded message in hand and so knows which case it is. The expected case is known too, from the template argument. I take its index from a `Message` built with `std::in_place_type<Case>` and look both indices up in `caseNames`. Building it in place avoids relying on the variant's converting constructor to choose among many similar aggregates. If a frame wanted as `Change` came back as a hint, the message would say "expected change, decoded as hint".

The readability of the values matters as well. GoogleTest most likely treats `QString` and `QByteArray` as containers, so it prints them element by element and cuts long ones short. For that reason I write the words through `qPrintable` and the bytes through `constData()`, as the present messages already do for the frames. In the revision table I print the raw JSON value, the result and the expected word on one line. If `"01"` were accepted by mistake, the line would read: revision "01" gives 1, expected wire:revision. Today only the `"01"` from that line appears as plain text.

The outbound comparisons need a different aid, because they compare whole JSON texts that may differ in one character. Neither of them streams any message today. A second helper, `difference`, puts the two texts under each other and gives the zero-based position of the first byte where they part. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the position is the shorter length and no read goes past either end.

The round trip shows why the position helps. Suppose 9007199254740993 were written back as 9007199254740992. The opening of the ack up to the first digit takes 40 bytes and the sixteenth digit is the one that differs, so the helper reports byte 55. A printer that stops early might never reach that digit. To pass the expected bytes to both the check and the helper, I give them a name, `expected`, and I start the message with the revision, since the loop runs over three of them.

The extra decoding costs nothing on a passing run. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so `describe` and `difference` are not called for good rows. This is also why I do not use `SCOPED_TRACE`, which would build its text on every pass through a loop. The temporaries behind `constData()` live until the end of the full expression, so the streamed pointers stay valid.

No check changes its operands' values or its severity, so a run that passes now should pass afterwards. I see no need for tests of the helpers themselves, as they only build text for failures. One comment needs mending: the one in the outcome loop says that the frame is printed to identify the row, and it should now mention the reason as well.

@@ -58,6 +58,36 @@
     }
 }
 
+// What a failed check prints about one frame: its bytes, then the word that outcome() gives for
+// it. A DecodeError adds its detail, which names the offending key, because "json" alone reads the
+// same for every missing or mistyped member. Meant for messages only; the tables compare the short
+// words, so that no row depends on the wording of the reader's errors.
+QByteArray describe(const QByteArray& bytes)
+{
+    QByteArray text = "frame "_ba + bytes + "\ndecodes to ";
+    try {
+        text += caseNames[RealtimeInbound::decode(bytes).value.index()];
+    } catch (const RealtimeWireError& error) {
+        text += "wire:" + error.reason().toUtf8();
+    } catch (const DecodeError& error) {
+        text += "json: " + error.detail().toUtf8();
+    }
+    return text;
+}
+
+// What a failed comparison of two JSON texts prints: both in full, one under the other, and the
+// zero-based position where they part. GoogleTest itself lists a QByteArray character by character
+// and cuts long ones short.
+QByteArray difference(const QByteArray& got, const QByteArray& expected)
+{
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return "got      "_ba + got + "\nexpected " + expected + "\nfirst difference at byte " + QByteArray::number(same);
+}
+
 // Decodes and returns the record of the expected alternative. Errors thrown by decode pass through
 // to the caller, which RevisionsAreStrictDecimalStrings relies on. The return type is deduced, so
 // both return statements must yield the same type.
@@ -68,7 +98,10 @@
     if (!found) {
         // A fatal ASSERT needs a void function, so the mismatch is recorded as a non-fatal failure
         // and the caller goes on with an empty record.
-        ADD_FAILURE() << "decoded as another case: " << bytes.constData();
+        // The expected name comes from an empty message of that case, so it follows caseNames too.
+        const std::size_t expected = RealtimeInbound::Message(std::in_place_type<Case>).index();
+        ADD_FAILURE() << "expected " << caseNames[expected] << ", decoded as " << caseNames[message.value.index()]
+                      << ": " << bytes.constData();
         return decltype(Case::record){};
     }
     // Returned by value, because found points into message, which ends with this function.
@@ -172,8 +205,9 @@
     };
     for (const Case& c : cases) {
         // A non-fatal check, so one bad row does not hide the rows after it; the frame is printed
-        // to identify it.
-        EXPECT_EQ(outcome(c.bytes), c.expected) << c.bytes.constData();
+        // to identify it, together with the reason for what it gave.
+        EXPECT_EQ(outcome(c.bytes), c.expected) << "expected " << qPrintable(c.expected) << '\n'
+                                                << describe(c.bytes).constData();
     }
 }
 
@@ -301,7 +335,9 @@
         } catch (const DecodeError&) {
             got = u"json"_s;
         }
-        EXPECT_EQ(got, c.expected) << c.json.constData();
+        EXPECT_EQ(got, c.expected) << "revision " << c.json.constData() << " gives " << qPrintable(got)
+                                   << ", expected " << qPrintable(c.expected) << '\n'
+                                   << describe(bytes).constData();
     }
     EXPECT_EQ(RealtimeRevision::fromText(u"18446744073709551615"_s).value, std::numeric_limits<quint64>::max());
     // Order is numeric; compared as text, "9" would come after "10".
@@ -337,7 +373,8 @@
          R"({"cursor":{"generation":"g","revision":"12"},"subscription_id":"mac-1","type":"ack","v":1})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.message.encoded(), c.text);
+        const QByteArray got = c.message.encoded();
+        EXPECT_EQ(got, c.text) << difference(got, c.text).constData();
     }
 }
 
@@ -354,8 +391,9 @@
         // The decoded cursor is handed on untouched, so a digit lost in either direction shows in
         // the bytes.
         const QByteArray ack = RealtimeOutbound{RealtimeOutbound::Ack{change.subscriptionID, change.cursor}}.encoded();
-        EXPECT_EQ(ack, R"({"cursor":{"generation":"g","revision":")"_ba + revision +
-                           R"("},"subscription_id":"s","type":"ack","v":1})");
+        const QByteArray expected = R"({"cursor":{"generation":"g","revision":")"_ba + revision +
+                                    R"("},"subscription_id":"s","type":"ack","v":1})";
+        EXPECT_EQ(ack, expected) << "revision " << revision << '\n' << difference(ack, expected).constData();
     }
 }
 
